The category window gives the operator no way to look for a category by name. Finding one in a large tree means opening branches and reading captions, both when maintaining the tree and when picking an industry.

Add a find box above the tree. Enter in the box, or F3 anywhere in the window, should select the next category whose name contains the typed text, ignoring case and continuing from the top after the last match. If nothing matches, tell the operator and keep the selection. Enter in the box must not confirm the picker.

The left side of the window is only the tree: the `body` layout takes `m_tree` directly, next to the side panel. The tree is a plain single-selection `QTreeWidget` with a hidden header, and nothing around it accepts text for a search. An operator who knows that a category is called 系统集成, but not which branch holds it, has to expand branches and read captions. The class serves both as the maintenance window and as the picker in mode 2, so both uses have this gap.

The existing helper in the anonymous namespace, `findCode`, does not fill it. It looks for an exact code under a given item and always returns the first match in pre-order. An operator types part of a name, expects several matches and wants to step through them. That needs a search that starts from the current item and wraps around, so I write a second helper, `findNextName`, and leave `findCode` as it is.

`findNextName` walks the tree once with `QTreeWidgetItemIterator`, which visits items in pre-order, the order in which a fully expanded tree shows them. A match that comes after the current item is returned at once. The first match at or before the current item is remembered in `wrapped` and returned only when nothing follows. One pass therefore covers both the forward search and the wrap, and the result is null only when no category matches.

Take a tree whose top level is 制造业 with the child 电子, followed by 信息技术 with the child 系统集成, and let the root be current. Today the operator can only browse. With the new lines, typing 系统 and pressing Enter compares each name in turn, reaches 系统集成 and selects it, after expanding 信息技术 and the root above it. Pressing Enter again finds nothing later in the tree, so `wrapped` gives the same item and the selection stays where it is.

Now take the text 业 in a tree with 制造业 and, further down, 农业. From the root, the first Enter selects 制造业 and the second selects 农业. The third finds no match after 农业, so it returns to 制造业. The root item is skipped through `IsTreeRoot`. This matters because its caption is passed in by the constructor and is not a stored category, so a search for 客户 must not stop on it when no category has that word in its name.

I considered hiding the items that do not match instead of moving the selection. A filter would leave the current item possibly hidden while the commands and the picker still act on it, and each newly added or renamed item would need its visibility worked out again. Moving the selection avoids that state completely: the item found is the current item, which is what the window's commands already work on. Searching on every keystroke is also possible, but it would move the selection while a word is still half typed, so I search only on Enter or F3.

Enter needs care in mode 2, because `m_btnOk` is the default button there. A `QLineEdit` emits `returnPressed` but then lets the key go on to the dialog, and the dialog would click 确定. Connecting to that signal would therefore find a category and close the picker with it in the same keystroke. I make Return and the keypad Enter shortcuts of the box itself with `Qt::WidgetShortcut`, so the key is consumed before the dialog sees it. The comment in the mode 2 branch says that Enter chooses, so it has to name the find box as the exception.

F3 gets `Qt::WindowShortcut`, so it also repeats the search while the tree has the focus. The Delete key needs a check, because the header comment says that the buttons and the menu share their slots, and the delete command probably has a window-wide Delete shortcut. An editable `QLineEdit` claims a plain Delete for itself through the shortcut override event, so pressing it while correcting the search text edits the text and does not start a deletion.

The typed text goes through `Sql::trimmedText`, which the program provides for exactly this purpose: it drops control characters and then the surrounding blanks. If nothing remains, `contains` would match every category, so the handler puts the focus into the box and stops. That also makes F3 useful before anything has been typed. When no name matches, `ShowMess` reports it with the text that was searched for, and the handler returns before the selection changes.

The header does not declare a member for the box, and nothing else in the class needs one. The box, its label and the search handler can stay local to the constructor, with the `QObject` parent owning the widgets and actions. The label 查找(&F) has the box as its buddy, so Alt+F reaches it. I also set the tab order from the box to the tree. In the picker, Tab followed by Enter then takes the category just found, because Enter in the tree still goes to the default button.

In the layout, the box and its label form a row above the tree in a new left column, and that column takes over the stretch factor of 1 that the tree has now. The side panel keeps its fixed width of 170. The tree loses the height of one row, which is the only visible cost. `ShowTreeCodeManager` and the callers of `setCurrentPath` use the class as before, since no signature or result changes.

A test should enter part of a nested name, trigger the search and check that `tvTree()` has the right current item with its parent expanded. Further cases should cover the wrap after the last match, a difference in case with a Latin name, and a text found only in the root caption, which must give the message and keep the selection. In mode 2, Enter in the box must leave the dialog open and `resultPath()` unchanged, while 确定 afterwards must return the path of the category found.

@@ -5,6 +5,8 @@
  * planDelete), then written through it, and only after success are the items on screen patched in
  * place instead of reloading the tree. m_currentPath keeps the path the caller set and m_result
  * the answer: OK stores the selected item's path, while Cancel restores the caller's path.
+ * The find box above the tree only moves the selection, to the next category whose name contains
+ * the typed text; it writes nothing.
  */
 #include "TFrmTreeCodeMan.h"
 
@@ -19,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,28 @@
         if (QTreeWidgetItem *hit = findCode(top->child(i), code))
             return hit;
     return nullptr;
+}
+
+// The next category after the current item, in pre-order, whose name contains the text without
+// regard to case. After the last item the search goes on from the top, up to and including the
+// current item. The root is no category and is skipped; null when no name contains the text.
+QTreeWidgetItem *findNextName(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *wrapped = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (!IsTreeRoot(item) && TreeNodeOf(item).name.contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                return item;
+            if (!wrapped)
+                wrapped = item;
+        }
+        if (item == current)
+            passed = true;
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -59,6 +85,42 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setIconSize(QSize(16, 16));
+
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(QStringLiteral("输入类别名称，按回车或 F3 查找下一个"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    findLabel->setBuddy(findBox);
+    // Tab leads from the box to the category found.
+    setTabOrder(findBox, m_tree);
+    auto findNext = [this, findBox] {
+        const QString text = Sql::trimmedText(findBox->text());
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        QTreeWidgetItem *item = findNextName(m_tree, text);
+        if (!item) {
+            ShowMess(QStringLiteral("没有找到名称包含“%1”的类别！").arg(text), MessInfo);
+            return;
+        }
+        for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+    };
+    auto makeFindAction = [this, findNext](QWidget *owner, const QList<QKeySequence> &keys, Qt::ShortcutContext context) {
+        auto *a = new QAction(this);
+        a->setShortcuts(keys);
+        a->setShortcutContext(context);
+        connect(a, &QAction::triggered, this, findNext);
+        owner->addAction(a);
+    };
+    // Enter is a shortcut of the box itself, so it does not reach the dialog's default button.
+    makeFindAction(findBox, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
+    makeFindAction(this, {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut);
 
     m_hint = new QLabel(
         QStringLiteral("    增加节点，需先在左边框里选中节点（选中的节点显示为蓝色），然后才能选择增加同级节点或子节点"), this);
@@ -124,8 +186,15 @@
     sidePanel->setLayout(side);
     sidePanel->setFixedWidth(170);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(m_tree, 1);
+
     auto *body = new QHBoxLayout;
-    body->addWidget(m_tree, 1);
+    body->addLayout(left, 1);
     body->addWidget(sidePanel);
 
     m_panel4 = new QWidget(this);
@@ -148,7 +217,8 @@
     layout->addWidget(m_panel4);
 
     if (m_mode == 2) {
-        // Enter and a double-click choose; Esc (reject) keeps the box's text
+        // Enter (outside the find box) and a double-click choose; Esc (reject) keeps the text of
+        // the caller's box
         m_btnOk->setDefault(true);
         m_tree->setExpandsOnDoubleClick(false);
         connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
